Several failures in the main window leave no trace. An error raised by a panel menu button or by an entry of the New Message drop-down is caught and forgotten, and a drop-down key with no matching entry is ignored. A panel or button that the panel menu does not accept is simply missing, and a configured logo file that is absent or unreadable just leaves the old picture. Whoever looks into a "nothing happens" complaint has nothing to go on. Please write a diagnostic line for these cases that says what failed and for which key or file. What the user sees should stay the same.

The main window ignores some failures on purpose. The catch block in VMenu_ButtonClick says that a missing outside program starts nothing and shows nothing, and MainToolBar_ButtonMenuClick has an empty catch block. I want to keep that choice, because a message box for a missing calculator would be a nuisance. The weakness is that the RuntimeError disappears completely, although it carries a number, a description and a source that would explain the dead button.

The catch in VMenu_ButtonClick matters for more than the calculator and the notepad. The same try block also opens the error history, and probably the list windows and the settings too, so a genuine fault in any of those commands looks exactly like a missing program. The caught object isn't even given a name there, so no part of it can be used. Naming it and recording it together with ButtonKey is enough to tell the two situations apart.

The drop-down has two quiet outcomes. If findChild returns no QAction for itemKey, nothing is opened, and if EditMessage raises, for example the Type mismatch mentioned in the comment, the error is lost. These have different causes: the first means that the toolbar and its menu disagree about the keys, while the second means that the entry was found but opening its message failed. I therefore give them separate messages. The saved-messages window also calls EditMessage, but wraps the call in its own failure report, so only the toolbar path needs this.

fillPanelMenu has a subtler problem. It calls AddPanel and AddButton by name and collects their answer in added, but never reads it, and it also ignores the bool that invokeMethod returns. These are two different facts: invokeMethod says whether the call could be made at all, and added says what the control answered. Qt probably prints its own warning when a method doesn't exist, but that warning can't say which panel or button was being added. An answer of false produces no output at all.

Reading added correctly needs one more step. The variable is declared once per panel and shared by all the buttons of that panel, and a call that can't be made leaves it untouched. After a successful AddPanel it would still hold true when a later AddButton fails. I test the result of invokeMethod first, and I also reset added before each button, so no answer is carried over from the previous call. The loop still continues after a failure, so the remaining panels and buttons are attempted as they are today.

For the logo, both the FileExists test and picture.load can fail without any output, and the current picture then simply stays. A misspelt file name and a damaged image look the same on screen, so each gets its own message with the resolved path. The path is more useful than the setting's raw value, because it shows where the program really looked. The URL and the tooltip are still applied afterwards as before.

For the output I use a Qt logging category. The window already relies on Qt, and a category lets someone filter or silence these lines without rebuilding. The obvious alternative is rt::reportUntrapped, but its header describes it as the last resort that shows the error to the user, which is exactly what these handlers avoid. Warning level fits, because each case is something that was asked for and did not happen, and Qt enables warnings by default.

Two small helpers in the anonymous namespace keep the wording uniform. logDropped takes the handler's name, the key and the error. It prints the source as well as the number, because a database error and a runtime error may use overlapping numbers. logPanelMenuCall takes the two bools and prints nothing when both are true, so a healthy start adds no output.

Take a click on btnCalculator on a system without a calculator, where rt::Shell raises error 53, "File not found". Today the catch swallows it and no output follows. With the new lines the window still shows nothing, but the log gets "VMenu_ButtonClick btnCalculator dropped error 53 File not found source", followed by the source's text. Similarly, a drop-down click with the key msg_42 and no such entry does nothing today, and will produce "no drop-down entry msg_42 under btnNewMessage".

A test should pin down that the handlers still let no RuntimeError escape and that one warning appears for each failure. QTest::ignoreMessage can expect the line for an unknown drop-down key, and a logo setting that names an absent file should yield the "not found" message while the picture stays unchanged. It is also worth checking that a normal load writes nothing in this category, because that would show that the panel menu really answers true for what it accepts, which I infer from the name added.

@@ -40,6 +40,7 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -55,6 +56,28 @@
 // The ProgID from which createPanelMenu builds the panel menu at run time; Form_Load names it
 // again when reporting a failed creation.
 const QString TirnavexProgId = QStringLiteral("Tirnaval.Tirnavex");
+
+// Failures that the window does not show to the user leave a line in this category.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow")
+
+// Records an error that an event handler catches and does not show. The source is logged too,
+// because the same number can mean different things in the runtime and in the database.
+void logDropped(const char* handler, const QString& key, const rt::RuntimeError& error)
+{
+    qCWarning(lcMainWindow).noquote()
+        << handler << key << "dropped error" << error.number() << error.description() << "source"
+        << error.source().toString();
+}
+
+// Records a panel or button that is missing from the panel menu; silent when it was added. called
+// is invokeMethod's own result, added is the answer of the control's method.
+void logPanelMenuCall(const char* method, const char* key, bool called, bool added)
+{
+    if (!called)
+        qCWarning(lcMainWindow) << "panel menu:" << method << "could not be called for" << key;
+    else if (!added)
+        qCWarning(lcMainWindow) << "panel menu:" << method << "did not add" << key;
+}
 
 // The runtime refused a negative width or height with an error, which the layout
 // handlers ignore: the control then keeps its old size and place.
@@ -496,18 +519,22 @@
     };
     for (const Panel& panel : panels) {
         bool added = false;
-        QMetaObject::invokeMethod(m_vmenu, "AddPanel", Q_RETURN_ARG(bool, added),
-                                  Q_ARG(QString, panel.caption),
-                                  Q_ARG(QString, QLatin1String(panel.key)));
+        bool called = QMetaObject::invokeMethod(m_vmenu, "AddPanel", Q_RETURN_ARG(bool, added),
+                                                Q_ARG(QString, panel.caption),
+                                                Q_ARG(QString, QLatin1String(panel.key)));
+        logPanelMenuCall("AddPanel", panel.key, called, added);
         for (const Button& button : buttons) {
             if (qstrcmp(button.panel, panel.key) != 0)
                 continue;
-            QMetaObject::invokeMethod(
+            // A call that cannot be made leaves added alone, so the last answer is cleared first.
+            added = false;
+            called = QMetaObject::invokeMethod(
                 m_vmenu, "AddButton", Q_RETURN_ARG(bool, added),
                 Q_ARG(QString, QLatin1String(button.panel)), Q_ARG(QString, button.caption),
                 Q_ARG(QString, QLatin1String(button.key)),
                 Q_ARG(QPixmap, MainWindowPictures::PanelPicture(button.image)),
                 Q_ARG(QString, button.toolTip));
+            logPanelMenuCall("AddButton", button.key, called, added);
         }
     }
 }
@@ -537,8 +564,10 @@
             rt::Shell(QStringLiteral("calc.exe"));
         else if (ButtonKey == QLatin1String("btnNotepad"))
             rt::Shell(QStringLiteral("notepad.exe"));
-    } catch (const rt::RuntimeError&) {
-        // A missing outside program starts nothing and shows nothing.
+    } catch (const rt::RuntimeError& error) {
+        // A missing outside program starts nothing and shows nothing; the log tells it apart from
+        // a fault in one of the other commands.
+        logDropped("VMenu_ButtonClick", ButtonKey, error);
     }
 }
 
@@ -696,12 +725,16 @@
 {
     try {
         QMenu* entries = m_mainToolBar->ButtonMenu(buttonKey);
-        // A key with no matching entry does nothing; the catch below also drops the Type mismatch
-        // raised by EditMessage.
+        // A key with no matching entry opens nothing; the catch below also keeps the Type mismatch
+        // raised by EditMessage from the user. Both are logged.
         QAction* entry = entries ? entries->findChild<QAction*>(itemKey) : nullptr;
         if (entry)
             EditMessage(entry->data().toString());
-    } catch (const rt::RuntimeError&) {
+        else
+            qCWarning(lcMainWindow).noquote()
+                << "no drop-down entry" << itemKey << "under" << buttonKey;
+    } catch (const rt::RuntimeError& error) {
+        logDropped("MainToolBar_ButtonMenuClick", itemKey, error);
     }
 }
 
@@ -759,7 +792,11 @@
         if (picture.load(path)) {
             m_imgLogo->setPixmap(picture);
             m_imgLogo->adjustSize();
+        } else {
+            qCWarning(lcMainWindow) << "logo image could not be read as a picture:" << path;
         }
+    } else {
+        qCWarning(lcMainWindow) << "logo image not found:" << path;
     }
     if (!mdlSettings::LogoURL.isEmpty())
         rt::SetControlPointer(*m_imgLogo, rt::pointer::Custom);
